The allowed-roots check always lists `/tmp` as a root. On a machine where `/tmp` is a symbolic link, though, that root never matches, because the requested path is resolved to its real form and the root is not. With `TMPDIR` pointing elsewhere, a directory the server's own user made under `/tmp` is then refused as outside the allowed roots. Such paths should be admitted there as they are where `/tmp` is a plain directory, with the same ownership rule. The list of roots itself, `/tmp` entry included, should stay as it is.

`is_under_allowed_roots` resolves the requested path with `real_path` and then compares the result, as text, with each entry of `allowed_roots()`. That is only sound if both sides are real paths. The neighbouring entries for `env_root` and `system_temp_dir()` go through `real_path` before they are added, but the last entry is the literal "/tmp". When `/tmp` is a symbolic link, no resolved path can begin with "/tmp/", because resolving has already replaced that component with the link's target. The entry is then in the list but admits nothing.

The fault is often hidden. `system_temp_dir()` returns `/tmp` when `TMPDIR` is unset or empty, so the entry before the literal one already holds the resolved directory and matches. Once `TMPDIR` names another place, that cover is gone, and unless some other root happens to contain the path, the request is refused. The sub-route code answers a refused workspace with a 403 saying it is outside allowed roots, which is misleading when the path plainly lies under a listed root.

Take `/tmp` as a link to `/var/tmp`, `TMPDIR` set to `/home/u/scratch`, and a directory `/tmp/job` owned by the server's user. Today `real` is "/var/tmp/job". Against the root "/tmp", the equality fails, and the prefix comparison sets "/var/" against "/tmp/" and fails too, so the loop moves on and the function returns false if no other root matches. With the root resolved first, the comparison is between "/var/tmp/job" and "/var/tmp/", which matches. The ownership walk then asks about "/var/tmp/job" and the path is admitted.

The shortest remedy would be to write `add(real_path("/tmp"))`, but I don't want that. The header documents the final entry as "/tmp" itself, in contrast to the others, which it describes as real paths, so the returned list is something a caller or a test may rely on. Resolving at the point of comparison leaves the list alone and puts the requirement where it matters. I move the per-root decision into a small helper, `admits`, which resolves the root and uses that one form for the comparison, the writability question and the ownership walk.

Using the same form in all three steps is essential. `owned_below` finds its first directory by starting at the root's length inside `real`. If it received "/tmp" together with "/var/tmp/job", it would start at offset 4, which is the slash before "tmp", and ask who owns "/var/tmp", the root itself. That directory normally belongs to the superuser, so an ordinary server would still refuse the path. I therefore state the precondition above `owned_below`, that both arguments are real paths and `real` lies at or below `root`.

Resolving the root adds one new case: `real_path` returns "" when a path cannot be resolved, for instance when `/tmp` is missing. An empty root must not reach the prefix test, since "" followed by a slash is the start of any absolute path. `admits` returns false for it before comparing. Nothing is lost by that, because an existing path cannot lie below a directory that does not resolve.

For roots that are already real paths, resolving again gives the same text, so their answers do not change. The price is one more resolution per root tried, which is small beside the file-system work that building the list afresh probably does already. The loop still goes on to the next root when one does not admit the path, so a world-writable root that fails the ownership check does not hide a later root that would pass. The slash in the prefix test also stays, so "/srv/a" does not take in "/srv/ab".

A test cannot sensibly replace `/tmp` on the machine it runs on. It can set `TMPDIR` to a directory elsewhere, create a directory directly under `/tmp` as the current user, and expect `is_under_allowed_roots` to accept it. That expectation holds whether `/tmp` is a directory or a link, and on a machine with a link it pins down this fault. It is also worth asserting that the last element of `allowed_roots()` is still "/tmp".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path lies in a place the server will work in. The path is resolved to its real
  * form first, then held against a list of roots built afresh for each question, so a link is
- * judged by where it leads. Below a root that others can write to, ownership is checked as well.
+ * judged by where it leads. Each root is resolved too before the two are compared, since a root
+ * may itself be a link. Below a root that others can write to, ownership is checked as well.
  * The workspace check refuses on the text of the path before it touches the disk.
  */
 #include "server/roots.h"
@@ -32,7 +33,8 @@
     return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// Each directory below `root` down to `real`, and `real` itself, belongs to us.
+// Each directory below `root` down to `real`, and `real` itself, belongs to us. Both are real
+// paths and `real` is `root` or lies below it: the walk starts at the root's length in `real`.
 bool owned_below(const std::string& root, const std::string& real) {
     // With root "/tmp" and real "/tmp/a/b" this checks "/tmp/a", then "/tmp/a/b"; the root itself
     // is not asked about.
@@ -45,6 +47,21 @@
     }
     // When real equals the root the loop does not run, and this is the only check.
     return owned_by_us(real);
+}
+
+// Whether `root`, an entry of allowed_roots(), lets in the real path `real`.
+bool admits(const std::string& root, const std::string& real) {
+    // "/tmp" is listed as written and may be a link, while `real` holds no link: only the
+    // root's real path can be a prefix of it.
+    const std::string real_root = real_path(root);
+    // A root that does not resolve holds nothing, and "" would pass below as a prefix of every
+    // absolute path.
+    if (real_root.empty()) return false;
+    // The added slash keeps root "/srv/a" from taking in "/srv/ab".
+    const bool inside =
+        real == real_root || real.compare(0, real_root.size() + 1, real_root + "/") == 0;
+    if (!inside) return false;
+    return !world_writable(real_root) || owned_below(real_root, real);
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
     std::string env_root = core::base::trim(core::base::env_or_empty("QUILLMESH_ROOT"));
     if (!env_root.empty() && core::base::is_directory(env_root)) add(real_path(env_root));
     add(real_path(core::base::system_temp_dir()));
+    // Listed under its own name even where it is a link; admits() resolves it.
     add("/tmp");
     return roots;
 }
@@ -71,12 +89,8 @@
     const std::string real = real_path(path);
     if (real.empty()) return false;
     for (const auto& root : allowed_roots()) {
-        // The added slash keeps root "/srv/a" from taking in "/srv/ab".
-        bool inside = real == root || real.compare(0, root.size() + 1, root + "/") == 0;
-        if (!inside) continue;
         // Goes on instead of refusing, since a later root may still admit the path.
-        if (world_writable(root) && !owned_below(root, real)) continue;
-        return true;
+        if (admits(root, real)) return true;
     }
     return false;
 }
